When the harmonic analysis publishes no overtones, or fewer series than expected, nothing says why. A frame taken as quiet, a search that runs out of score, a candidate dropped as too weak and a harmonicity under the floor all pass in silence, so tuning the thresholds means guessing.

Make a build with VANTREL_TRACE_HARMONICS set to 1 report each analysed frame on stderr: why the series search stopped early, what each accepted series measured, and whether the overtones were published or withheld. Reports from several thinners must be tellable apart. Without the setting, results and audio-thread behaviour stay as they are.

The analysis makes several decisions per frame, and each of them ends in a bare `return` or `break`. A frame whose `total` is under `quiet * quiet` halves `harmonicity` and returns. The search for series breaks when `bestScore` is not positive, and breaks again when a later series scores less than `weakerSeriesShare * firstScore`. After the search, the function returns if `harmonicity` is under `harmonicityFloor` or `found` is 0. From outside, most of these look the same: no overtones, or fewer than hoped for.

The rest of the program can read the overtone list and the harmonicity value through getters, but those show only the result. An empty list does not say whether the frame was quiet, whether no candidate scored, or whether the harmonicity was a little too low. Anyone adjusting these thresholds needs the reason and the number that was compared, and those values are locals that vanish when the function returns.

Storing the reasons in new members of `SpectralThinner` with a getter would be the other obvious way. That widens the class for something only a developer needs, and it keeps just the latest frame unless history is stored too. A text trace written where the decisions are taken needs no interface at all, and an offline render then gives a complete record that can be searched.

The main constraint is that this code runs on the audio thread, where `fprintf` has no place: it can take a lock and block. So the trace has to be a build setting and not a runtime flag. The project's headers already choose code by `VANTREL_` macros tested with `#if`, so I follow that with `VANTREL_TRACE_HARMONICS`, turned into a `constexpr bool` once. Every reporting function wraps its body in `if constexpr`, so an ordinary build still checks the code and the format strings, yet generates no output calls. The comment says plainly that the traced build is for offline renders only.

I gather the reports in a small class, `FrameTrace`, in the anonymous namespace next to `Series`. It holds the address of the thinner and the value of `harmonicListVersion`, and both start every line. Several instances may write at once, perhaps from different threads, so the address tells them apart and the version groups the lines of one frame. The version rises whenever the list is cleared, which a reset probably does as well, so the numbers may skip but do not repeat within an instance. Each line is a single `fprintf` call, which keeps lines whole when threads overlap.

For the quiet exit, take `res.size` at 4096, the large frame's size at ordinary rates. Then `quiet` is 0.04096 and its square is about 0.00168. With a `total` of 0.001 and a `harmonicity` of 0.4, the present code sets `harmonicity` to 0.2 and returns without a word. With the trace built in, the same frame still ends at 0.2, and it prints that the power 0.001 is under 0.00168 and that the harmonicity is now 0.200. I report after the halving because that is the value the following frames start from.

The two ends of the search need different messages. When `bestScore` is not positive, the line names the series being looked for, counted from 1, and says that nothing is left to score. When a candidate is too weak, the useful facts are its pitch and its score relative to the first series. If `firstScore` is 10, a second candidate scores 4, and `weakerSeriesShare * firstScore` lies above 4, the present code just breaks. The new line gives the candidate's `refined` pitch and 40.0 %, which shows directly how far the threshold would have to move. The division is safe: `firstScore` is assigned only after its score has passed the positive check. A search that fills every slot prints no ending, since its series lines and the final count already show that.

An accepted series gets one line after its fundamental has been settled. It shows the fundamental beside the pitch the search had chosen, the score, and how many partials were measured out of those looked at. It also gives the highest measured partial and how many cents that partial lies from an exact multiple of the fundamental, since a stretched or drifting series shows there first. The counting happens inside the trace, over `record.measured` up to `lastHarmonic`, so the analysis needs no extra counter. A series with no measured partial takes `refined` as its fundamental; the trace then reports partial 0 at 0 cents and never takes a logarithm of the −1 that marks a missing partial.

The final decision needs a small rearrangement. I name the claimed share and the condition for withholding, so that the trace prints exactly the values and the verdict the code acts on, and the condition is not written twice. I keep it in its present form, `harmonicity < harmonicityFloor || found == 0`, because turning it into the opposite test would treat a NaN differently. For a claimed share of 0.25, `x` clamps to 0 and the harmonicity falls towards 0. The line then shows 25.0 %, the new harmonicity, and whether that leaves the overtones published or withheld.

This verdict line appears once for every frame that is not quiet, including one where no series was found, and there it says 0 series. So each analysed frame produces either the quiet line or the verdict line, and a script reading the trace can count on that. The series and search lines of the same frame come before the verdict.

The trace only receives copies or const references, and nothing it computes flows back into the analysis. In an ordinary build the remaining differences are the two named values, which hold the same expressions evaluated in the same order. The harmonicity and the published overtones therefore come out the same with or without the trace.

The existing tests should hold in both kinds of build. A useful extra check would build with the setting, feed silence and then a steady harmonic tone, and capture stderr. It should pin down that the silent frames give the quiet line, that each frame of the tone ends in exactly one verdict, and that the harmonicity and overtone list equal those of an ordinary build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace vantrel
 {
@@ -56,6 +58,78 @@
         std::array<double, measuredHarmonics + 1> measured {};  // index = harmonic number; −1: none found
     };
 
+    // Built with VANTREL_TRACE_HARMONICS set to 1, every analysed frame tells
+    // on stderr what was found and why no more was. That writes from the
+    // audio thread, so it is for offline renders only; in any other build the
+    // reports below are empty.
+#if VANTREL_TRACE_HARMONICS
+    constexpr bool tracesFrames = true;
+#else
+    constexpr bool tracesFrames = false;
+#endif
+
+    // The reports of one frame. Every line starts with the thinner's address
+    // and the version of its overtone list, and is written by one call, so
+    // that thinners on several threads can be told apart.
+    class FrameTrace
+    {
+    public:
+        FrameTrace (const void* tracedThinner, std::uint64_t listVersion) noexcept
+            : thinner (tracedThinner), frame (listVersion) {}
+
+        void quietFrame (double power, double threshold, double harmonicity) const noexcept
+        {
+            if constexpr (tracesFrames)
+                std::fprintf (stderr, "harmonics %p #%llu: quiet, power %.3g under %.3g, harmonicity %.3f\n",
+                              thinner, frame, power, threshold, harmonicity);
+        }
+
+        void nothingToScore (int number) const noexcept
+        {
+            if constexpr (tracesFrames)
+                std::fprintf (stderr, "harmonics %p #%llu: no series %d, nothing left to score\n", thinner, frame, number);
+        }
+
+        void tooWeak (double pitchHz, double shareOfFirst) const noexcept
+        {
+            if constexpr (tracesFrames)
+                std::fprintf (stderr, "harmonics %p #%llu: candidate at %.2f Hz too weak, %.1f %% of the first score\n",
+                              thinner, frame, pitchHz, 100.0 * shareOfFirst);
+        }
+
+        void seriesFound (int number, const Series& found, double searchedHz, double score) const noexcept
+        {
+            if constexpr (tracesFrames)
+            {
+                int count = 0, highest = 0;
+                for (int h = 1; h <= found.lastHarmonic; ++h)
+                    if (found.measured[(size_t) h] > 0.0)
+                    {
+                        ++count;
+                        highest = h;
+                    }
+
+                const double cents = highest == 0 ? 0.0
+                    : 1200.0 * std::log2 (found.measured[(size_t) highest] / (highest * found.fundamental));
+                std::fprintf (stderr, "harmonics %p #%llu: series %d at %.2f Hz (searched %.2f Hz), score %.3g, "
+                                      "%d of %d partials measured, highest %d at %+.1f cents\n",
+                              thinner, frame, number, found.fundamental, searchedHz, score,
+                              count, found.lastHarmonic, highest, cents);
+            }
+        }
+
+        void verdict (int found, double claimedShare, double harmonicity, bool withheld) const noexcept
+        {
+            if constexpr (tracesFrames)
+                std::fprintf (stderr, "harmonics %p #%llu: %d series claim %.1f %% of the power, harmonicity %.3f, overtones %s\n",
+                              thinner, frame, found, 100.0 * claimedShare, harmonicity, withheld ? "withheld" : "published");
+        }
+
+    private:
+        const void* thinner;
+        unsigned long long frame;
+    };
+
 }
 
 void SpectralThinner::preparePitchGrid()
@@ -104,10 +178,12 @@
                                           bodyEmphasisMin, bodyEmphasisMax);
     bodyEmphasis += (bodyTarget - bodyEmphasis) * bodyEmphasisCoef;
 
+    const FrameTrace trace (this, harmonicListVersion);
     const double quiet = res.size * 1e-5;
     if (total < quiet * quiet)
     {
         harmonicity *= 0.5;
+        trace.quietFrame (total, quiet * quiet, harmonicity);
         return;
     }
 
@@ -158,7 +234,10 @@
             }
 
         if (bestScore <= 0.0)
+        {
+            trace.nothingToScore (s + 1);
             break;
+        }
 
         double refined = gridBest;
         for (int d = -refineSteps; d <= refineSteps; ++d)
@@ -174,7 +253,10 @@
         if (s == 0)
             firstScore = bestScore;
         else if (bestScore < weakerSeriesShare * firstScore)
+        {
+            trace.tooWeak (refined, bestScore / firstScore);
             break;
+        }
 
         auto& record = series[(size_t) s];
         record.measured.fill (-1.0);
@@ -231,12 +313,16 @@
 
         record.fundamental = sumW > 0.0 ? sumF / sumW : refined;
         ++found;
-    }
-
-    const double x = std::clamp ((claimedSum / total - 0.3) / 0.4, 0.0, 1.0);
+        trace.seriesFound (found, record, refined, bestScore);
+    }
+
+    const double claimedShare = claimedSum / total;
+    const double x = std::clamp ((claimedShare - 0.3) / 0.4, 0.0, 1.0);
     harmonicity += (smoothstep (x) - harmonicity) * harmonicityCoef;
 
-    if (harmonicity < harmonicityFloor || found == 0)
+    const bool withheld = harmonicity < harmonicityFloor || found == 0;
+    trace.verdict (found, claimedShare, harmonicity, withheld);
+    if (withheld)
         return;
 
     const double fmax = std::min (publishRateShare * sampleRate, publishHighestHz);
